When a position inside the search window is settled by an exact score from the transposition table, the principal variation breaks off there. The reported line is then often far shorter than the search behind it, which makes a score hard to judge. The line should continue through such a position with the moves behind its score, as far as they are still known, and at least with the table's valid move. A move that leads to a repetition draw should end the line, instead of being followed by leftovers from another move. Scores should stay as they are.

`Search` sets `pv_length[ply]` to 0 just after the repetition test, and the line is then built by `SetPvLine` as moves raise the best score. When `ProbeHash` returns true, the node returns `hash_score` at once, so its length is still 0. The parent then copies an empty continuation, and the variation ends with the move into that position. The score is exact and the table even hands back `hash_move`, but neither the move nor what followed it reaches the line.

This matters only when the score lies strictly between `alpha` and `beta`. A lower bound ends a node at or above `beta` and an upper bound at or below `alpha`, so a returned score inside the window should be an exact one. Nodes that fail outside the window do not carry the principal variation, and I leave them with an empty line. A null-window node has no integer strictly inside its window, so it pays for no more than the comparison.

The simplest remedy would be to put `hash_move` in the line and stop, but that gains one move per hit. Walking the table from there by making moves and calling `ProbeHash` again could go further. However, those extra probes would probably touch the shared probe counters, and they would find nothing once the later entries had been replaced. I prefer to keep the line itself whenever an exact score is stored, in a small array local to this file. It holds 4096 slots of up to 16 moves, chosen by the low bits of `board.hashcode` and checked against the full key. Nothing in the transposition table's format changes.

On an exact hit I use the kept line only if its key matches and its first move equals `hash_move`. Otherwise another position has taken the slot, or the table's entry comes from a different result, and I fall back to `hash_move` alone. That single move first goes through `IsMoveValid`, because a table entry holds only 48 bits of the key and could in principle belong to another position. A kept line with the same first move may still come from a search of another depth. I accept that, since the full key still ties its moves to this position.

There are two places that store `BOUND_EXACT`: the end of the evasions and the end of the ordinary moves. Both run after the moves have been taken back, so `board.hashcode` is the node's own key again and `pv[ply]` holds the line of the best move. Both have to keep the line, otherwise positions in check would still cut the variation down to a single move.

The repetition return needs care too. It leaves before `pv_length[ply]` is cleared, so the parent can copy whatever a sibling left at that ply. Suppose a sibling leaves a length of 3 at ply 5 and the next move repeats a position and becomes the best at ply 4. Today the line at ply 4 gets four moves, the last three of which belong to the sibling. Filling lines from the table would make such leftovers more common, so I clear the length before the repetition test, and the line there becomes one move long.

For the table case, take a node at ply 4 with the window 100 to 900, an exact hit of 350 and a kept line of 6 moves. Today the length at ply 4 stays 0 and the parent's line has 1 move; afterwards it is 6 and the parent's has 7. If the slot has been overwritten, a valid table move gives 1 and 2. Near the deepest ply I cap the recalled length at `LAST_SEARCH_PLY - ply`, so at ply 125 at most 2 moves come back and the whole line never runs past the plies a search can reach.

The returned scores are untouched, because a hit still returns `hash_score`. Internal iterative deepening reads `pv[ply + 1][0]`, but it runs only when the table gave no move for that same position, so I expect it to see the same moves as before; that is worth checking with node counts. A test should search a position, search it again at the same depth with a full window, and expect the same score with a non-empty line whose moves are all legal. A second test should pin down that a repeating move ends its line.

@@ -89,15 +89,52 @@
   }
   return false;
 }
+
+// The lines behind the latest exact scores, by position key: the transposition table keeps one
+// move only, and a node it settles would otherwise cut the principal variation short.
+constexpr int KEPT_LINES = 4096;  // a power of two: the low bits of the key choose the slot
+constexpr int KEPT_LINE_MOVES = 16;
+
+struct KeptLine {
+  uint64_t key;
+  int32_t length;
+  Move moves[KEPT_LINE_MOVES];
+};
+KeptLine kept_lines[KEPT_LINES];
+
+inline KeptLine& KeptLineOf(uint64_t hashcode) { return kept_lines[hashcode & (KEPT_LINES - 1)]; }
+
+// Keeps the line of the node on `board`, whose exact score has just been stored.
+void KeepLine(int ply) {
+  KeptLine& line = KeptLineOf(board.hashcode);
+  line.key = board.hashcode;
+  line.length = pv_length[ply] < KEPT_LINE_MOVES ? pv_length[ply] : KEPT_LINE_MOVES;
+  std::memcpy(line.moves, pv[ply], sizeof(Move) * size_t(line.length));
+}
+
+// Gives a node settled by an exact table score its line: the kept one where it starts with the
+// table's move, else that move alone.
+void RecallLine(int ply, int wtm, Move hash_move) {
+  if (hash_move == 0) return;
+  const KeptLine& line = KeptLineOf(board.hashcode);
+  if (line.key == board.hashcode && line.moves[0] == hash_move) {
+    const int32_t room = LAST_SEARCH_PLY - ply;  // no line runs past the last ply of a search
+    pv_length[ply] = line.length < room ? line.length : room;
+    std::memcpy(pv[ply], line.moves, sizeof(Move) * size_t(pv_length[ply]));
+  } else if (IsMoveValid(board, hash_move, wtm)) {
+    pv[ply][0] = hash_move;
+    pv_length[ply] = 1;
+  }
+}
 }  // namespace
 
 int32_t Search(int32_t alpha, int32_t beta, int32_t depth, int ply, int wtm, int null_ok) {
+  pv_length[ply] = 0;  // before any return: the parent copies this line
   if (IsRepetition()) {
     search_stack[ply].repetition = 1;
     return 0;
   }
   search_stack[ply].repetition = 0;
-  pv_length[ply] = 0;
   int32_t men_but_kings =
       board.white_piece_count + board.white_pawn_count + board.black_piece_count + board.black_pawn_count;
   if (men_but_kings == 0) return 0;
@@ -125,7 +162,11 @@
   if (null_move && depth - reduction >= 100) PrefetchBucket(board.hashcode ^ side_key);
   Move hash_move = 0;
   int32_t hash_score;
-  if (ProbeHash(alpha, beta, depth, ply, &hash_move, &hash_score)) return hash_score;
+  if (ProbeHash(alpha, beta, depth, ply, &hash_move, &hash_score)) {
+    // only an exact score settles a node inside its window
+    if (alpha < hash_score && hash_score < beta) RecallLine(ply, wtm, hash_move);
+    return hash_score;
+  }
 
   if (null_move) {
     board.hashcode ^= side_key;
@@ -164,6 +205,7 @@
     if (evasions == 1) n.depth += 25;  // a forced reply: look a quarter ply deeper
     if (SearchPicked(n, picker, result)) return result;
     StoreHash(n.best, n.best > alpha ? BOUND_EXACT : BOUND_UPPER, uint32_t(n.depth), n.best_move);
+    if (n.best > alpha) KeepLine(ply);
     UpdateCounterMove(prev, 0, wtm, n.depth);
     return n.best;
   }
@@ -171,6 +213,7 @@
   if (n.legal == 0) return 0;  // stalemate
   if (n.best > alpha) {
     StoreHash(n.best, BOUND_EXACT, uint32_t(n.depth), n.best_move);
+    KeepLine(ply);
     UpdateKillers(n.best_move, ply);
     UpdateHistory(wtm, n.depth, n.best_move);
   } else {
